Switching Bluetooth on or off gives up too early when the adapter's situation changes during the request. If BlueZ answers that it is still busy with an earlier power change, for instance one from the desktop's own switch, setEnabled() reports a failure at once, although the same request could succeed a moment later. If the adapter has disappeared by the time BlueZ is asked to switch it, the caller is not told that there is no adapter. We want the switch to outlast a busy adapter within the existing time budget, and to answer ReplyCode::NoDevice when the adapter is gone by then.

setEnabled() sends a single Properties.Set for Powered and decides everything from that one reply. It computes written from BusCalls::statusOf(), and it reads the property back only when written is ReplyCode::Ok or when BusCalls::unanswered() says that the call went out without an answer. Any other error goes straight to the branch for a failed write. That is right for a lasting refusal, but it treats two passing situations as if they were final or unclear.

The first situation is a busy adapter. BlueZ can turn a power change away because an earlier one has not finished. The error names for this are, as far as I know, org.bluez.Error.Busy and org.bluez.Error.InProgress, depending on which code path answers. It is a refusal in the D-Bus sense, so written is ReplyCode::Failed, sent is false and no read-back happens. Yet it says nothing about whether the adapter can be switched, only that this is the wrong moment.

The likely trigger is ordinary use: someone presses the desktop's Bluetooth switch and also asks the assistant, or a session service restores the power state just as the request comes in. The earlier change often goes in the very direction that we want. The user then hears that switching failed while the adapter comes on a moment later, which is the worst kind of wrong answer.

The second situation is an adapter that vanishes between the listing and the Set, because a USB adapter is unplugged or BlueZ stops. BusCalls::serviceMissing() exists to recognise exactly that error, but the present lines never ask it. The reply is handled as a generic failed write, whereas the documented answer for a system without an adapter is ReplyCode::NoDevice. Since setEnabled() goes on only with a single adapter, losing that one means that none is left.

For the busy case I send the same Set again after a short pause, as long as BlueZ keeps answering that it is busy and the deadline leaves more than that pause. Resending is better than only polling Powered. If the earlier change fails or ends in the other state, polling would wait for something that never comes, while a new Set gets its own chance. If the earlier change has already brought the adapter to the wanted state, setting Powered to the value it has should simply succeed.

An alternative is to hide the resend inside the callable given to ReadBack::confirmed(), which already polls. I decide against it, because that callable is meant to read the setting once, and a write inside it would blur what a confirmed change means. It would also resend every 20 ms, the interval in ReadBack::pollMs, and BusCalls logs each refusal. A pause of 100 ms keeps the log readable and is still short compared with the budget.

The budget matters here, since one ability object may wait 1000 ms for services in total. The loop therefore takes its limit from ServiceDeadline instead of counting attempts. With the full 1000 ms left, pauses of 100 ms allow about nine further requests at most, and fewer in practice because the listing has already used some of the time. If 80 ms are left when the first busy answer comes, there is no pause and no second request.

There is one trap in the loop. The pause can last longer than asked on a loaded host, and the deadline may then be over when the thread wakes. BusCalls::call() would not send anything in that case and would return a Timeout error, which is neither busy nor unanswered. That would replace a meaningful reply with a useless one and skip the read-back. So I check expired() after the pause and keep the last busy answer when the time is up.

A reply that is still busy at the end also deserves a read-back. The change under way may be the one we want, and it may have finished since the last answer. ReadBack::confirmed() always asks its first read, even when the budget is spent, so this costs one short read. If Powered shows the wanted state, the result is ReplyCode::Ok. If not, the reply falls through to the existing failure branch, with written still ReplyCode::Failed.

Take a request to switch on, where BlueZ answers org.bluez.Error.Busy and finishes the earlier change 150 ms later. Today the first reply makes sent false, and the call ends as a failure straight away. With the new behaviour the second Set, after about 100 ms, is still turned away, and the third, after about 200 ms, is accepted. The read-back then sees Powered as true, and setEnabled() returns ReplyCode::Ok.

Now take an adapter at /org/bluez/hci0 that is listed as off and unplugged before the Set arrives. BlueZ answers that it has no such object. Today this goes into the failed-write branch, which writes a warning that BlueZ did not switch the path. With the new check serviceMissing() is true, and setEnabled() returns ReplyCode::NoDevice without a warning, because a missing device is an ordinary state. The check comes after the resends, so it also covers an adapter that disappears while BlueZ is busy.

Other refusals must not be repeated. org.bluez.Error.Blocked from an adapter held by rfkill does not go away within a second, and an access refusal does not either. That is why the test for a busy adapter compares the two exact error names instead of accepting anything that BusCalls::refused() accepts. A NoReply is not repeated either: it stays with the read-back, because the service may already have taken the change.

To keep setEnabled() readable I split the work into small functions in the anonymous namespace: one request, the request repeated while BlueZ is busy, and the read-back. The Set message is still built by hand instead of going through BusCalls::setProperty(), and the reason is now stronger: the error name decides what happens next, not just what gets logged. The functions take the bus and the deadline as parameters, so the class declaration needs no change.

Tests with a fake BlueZ should pin down five cases: busy twice and then accepted gives ReplyCode::Ok after three Set calls; busy throughout while Powered turns to the wanted value gives ReplyCode::Ok; busy throughout with Powered unchanged gives ReplyCode::Failed within roughly the budget; Blocked gives ReplyCode::Failed after exactly one Set; and an object removed before the Set gives ReplyCode::NoDevice. What callers notice beyond these results is that a busy adapter can now hold the call until the budget is nearly used up, where it used to fail at once.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QThread>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -24,10 +25,17 @@
 const QString service = QStringLiteral("org.bluez");
 const QString objectManagerPath = QStringLiteral("/");
 const QString objectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
 const QString poweredProperty = QStringLiteral("Powered");
 // GetManagedObjects: object path -> interface -> property -> value.
 const QString managedObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
+// BlueZ's errors for a change asked while an earlier one is under way.
+const QString busyError = QStringLiteral("org.bluez.Error.Busy");
+const QString inProgressError = QStringLiteral("org.bluez.Error.InProgress");
+// The pause before a busy BlueZ is asked again, in milliseconds: every
+// refusal is logged, so not as often as a setting is read back.
+constexpr int busyPauseMs = 100;
 
 // The adapters in a GetManagedObjects reply, read element by element so that
 // no container type has to be registered with Qt. An adapter whose Powered
@@ -62,6 +70,57 @@
     return readable;
 }
 
+// Whether BlueZ turned a change away because it is still carrying out an
+// earlier one (from the desktop's own switch, say). Unlike its other
+// refusals this one passes: the same change may be taken a moment later.
+bool busy(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == busyError || error == inProgressError;
+}
+
+// Asks BlueZ once to power the adapter at `path` on or off. Properties.Set
+// is built here rather than with BusCalls::setProperty() so that the caller
+// has BlueZ's whole answer: the error name tells a busy adapter from a
+// blocked one, and the reason for a failure can be logged.
+QDBusMessage requestPowered(const QDBusConnection &bus, const QString &path, bool enable, ServiceDeadline &deadline)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Set"));
+    message << adapterInterface << poweredProperty << QVariant::fromValue(QDBusVariant(enable));
+    return BusCalls::call(bus, message, deadline);
+}
+
+// The same, asked again while BlueZ is busy and the deadline leaves time for
+// it. The last answer BlueZ gave; still a busy one when the time ran out.
+QDBusMessage setPowered(const QDBusConnection &bus, const QString &path, bool enable, ServiceDeadline &deadline)
+{
+    QDBusMessage reply = requestPowered(bus, path, enable, deadline);
+    while (busy(reply) && deadline.remainingMs() > busyPauseMs) {
+        QThread::msleep(busyPauseMs);
+        // Woken too late: a call now would not be sent, and its error would
+        // hide that BlueZ was busy.
+        if (deadline.expired())
+            break;
+        reply = requestPowered(bus, path, enable, deadline);
+    }
+    return reply;
+}
+
+// Whether the adapter at `path` shows the wanted state, read back until it
+// does or the time is up.
+bool showsPowered(const QDBusConnection &bus, const QString &path, bool enable, ServiceDeadline &deadline)
+{
+    return ReadBack::confirmed(deadline, [&bus, &path, enable](int waitMs, bool &shown) {
+        QVariant value;
+        bool powered = !enable;
+        const int answered = BusCalls::property(bus, service, path, adapterInterface, poweredProperty, waitMs, value);
+        const int read = BusCalls::booleanIn(answered, value, service, poweredProperty, powered);
+        shown = powered == enable;
+        return read;
+    });
+}
 
 } // namespace
 
@@ -130,30 +189,21 @@
     if (found.first() == enable)
         return SystemStatus::alreadyIn(enable);
 
-    // Properties.Set built here rather than with BusCalls::setProperty() so
-    // that BlueZ's reason for a refusal (org.bluez.Error.Blocked, ...) can
-    // be logged.
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Set"));
-    message << adapterInterface << poweredProperty << QVariant::fromValue(QDBusVariant(enable));
     const QDBusConnection bus = BusConnection::system(m_deadline);
-    const QDBusMessage reply = BusCalls::call(bus, message, m_deadline);
+    const QDBusMessage reply = setPowered(bus, path, enable, m_deadline);
+    // The one adapter went after it was listed (unplugged, or BlueZ left):
+    // no adapter, as when none is listed at all.
+    if (BusCalls::serviceMissing(reply))
+        return ReplyCode::NoDevice;
     const int written = BusCalls::statusOf(reply);
     // BlueZ answers once the controller has taken the change, but read it
     // back all the same, as the Wi-Fi switch does: the answer counts only
     // when the adapter says so. A change whose answer came too late may
-    // have been made all the same.
-    const bool sent = written == ReplyCode::Ok || BusCalls::unanswered(reply);
-    if (sent && ReadBack::confirmed(m_deadline, [&bus, &path, enable](int waitMs, bool &shown) {
-            QVariant value;
-            bool powered = !enable;
-            const int answered = BusCalls::property(bus, service, path, adapterInterface, poweredProperty, waitMs, value);
-            const int read = BusCalls::booleanIn(answered, value, service, poweredProperty, powered);
-            shown = powered == enable;
-            return read;
-        })) {
+    // have been made all the same, and the earlier change that kept BlueZ
+    // busy to the end may have been the wanted one.
+    const bool mayBeMade = written == ReplyCode::Ok || BusCalls::unanswered(reply) || busy(reply);
+    if (mayBeMade && showsPowered(bus, path, enable, m_deadline))
         return ReplyCode::Ok;
-    }
     if (written != ReplyCode::Ok) {
         if (!BusCalls::refused(reply)) // a refusal is logged where it came
             qCWarning(lcSystemAbility) << "BlueZ did not switch" << logExcerpt(path) << (enable ? "on:" : "off:")
